When a test fails, the scratch handheld folder and the conduit registry key it used are already deleted, so the databases, logs and registrations cannot be examined. Let a developer set the environment variable HOTSYNC_KEEP_SCRATCH to leave them in place, and have the run say where they are. With the variable unset, empty or "0", clean-up must work as it does today.

Both scratch classes clean up unconditionally. `~CScratchHandheld` clears `HOTSYNC_HANDHELD_DIR` and calls `RemoveTree(m_strDir)`, and `~CScratchConduitKey` calls `RegDeleteTreeA` on its key and clears `HOTSYNC_CONDUITS_KEY`. The tests read `HotSync.log`, `conduit.log` and the written databases from that folder, so those files are exactly what someone wants to open after a failed comparison. By then the destructor has deleted them, and the only way to see them is to stop in a debugger before the object goes out of scope.

I want the switch to come from the environment, not from a constructor argument. An argument would mean touching the class declaration and then the test under investigation, whereas a variable works on an already built test program. These classes already communicate through environment variables, so `GetEnvironmentVariableA` fits. I apply the switch to the folder and the key together, because a failed sync may be explained by either. The variables that publish them are still cleared in both modes, since a later test must not pick up an old folder or key by accident.

The value needs a clear reading. With `HOTSYNC_KEEP_SCRATCH` set to `1`, the folder is deleted today regardless; with the new check the call returns 1, the text differs from `0`, and the folder stays, with its path printed to stderr. With `0` the call also returns 1, but the comparison matches and `RemoveTree` runs as before. Unset and empty both return 0 and clean up. A long value such as `whenever` does not fit the 8-byte buffer, so the call returns the required size, 9. That has to count as "keep" without looking at the buffer, whose contents are not reliable in that case.

Keeping the key creates one new problem. Its name consists of the process id and a counter, and Windows reuses process ids. A later run could therefore get the name of a kept key and start with stale registrations in it. Calling `RegDeleteTreeA` in the constructor prevents this. In an ordinary run the key does not exist at that point, so the call simply fails and changes nothing. The cost is that a kept key can disappear when its name comes round again, which is acceptable for something left behind for inspection. The key may also never have been created if the test registered nothing, so I open it first and print its path only if that succeeds.

The opening comment says that the destructors remove both again, so it has to mention the exception. A test should pin down that the folder still exists after the object is destroyed when the variable is `1`, that it is gone when the variable is `0` or unset, and that `HOTSYNC_HANDHELD_DIR` is cleared in each case. Such a test must delete the folder it keeps and restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Builds the surroundings that the tests run in: folders, registry paths, database images and
  * child processes. The scratch objects publish a folder or a key through an environment variable,
  * which code in this process and children started by RunProcess can read, and their destructors
- * remove both again. The variables belong to the whole process, so two live objects of one class
+ * remove both again, unless HOTSYNC_KEEP_SCRATCH asks for the folder and the key to stay. The
+ * published variables belong to the whole process, so two live objects of one class
  * would get in each other's way: the later name wins, and either destructor clears it. Database
  * images are assembled in memory and written out as plain bytes.
  */
@@ -128,10 +129,28 @@
     SetEnvironmentVariableA("HOTSYNC_HANDHELD_DIR", m_strDir.c_str());
 }
 
+namespace {
+// Set HOTSYNC_KEEP_SCRATCH=1 before a test run to leave the scratch folders and conduit keys behind
+// for inspection. Unset, empty and "0" all mean the usual clean-up.
+bool KeepScratch()
+{
+    char value[8];
+    const DWORD n = GetEnvironmentVariableA("HOTSYNC_KEEP_SCRATCH", value, sizeof(value));
+    if (n == 0)
+        return false;
+    // A value that does not fit gives the size it needs and leaves the buffer unusable. It is
+    // certainly not "0".
+    return n >= sizeof(value) || strcmp(value, "0") != 0;
+}
+}
+
 CScratchHandheld::~CScratchHandheld()
 {
     SetEnvironmentVariableA("HOTSYNC_HANDHELD_DIR", nullptr);
-    RemoveTree(m_strDir);
+    if (KeepScratch())
+        fprintf(stderr, "Scratch folder kept: %s\n", m_strDir.c_str());
+    else
+        RemoveTree(m_strDir);
 }
 
 std::vector<std::string> CScratchHandheld::Files() const
@@ -157,12 +176,24 @@
     // one.
     m_strKey = "Software\\HotSync\\Test" + std::to_string(GetCurrentProcessId()) + "_" +
                std::to_string(InterlockedIncrement(&counter));
+    // An earlier process with the same id may have kept its key; its registrations must not show up
+    // in this test.
+    RegDeleteTreeA(HKEY_CURRENT_USER, m_strKey.c_str());
     SetEnvironmentVariableA("HOTSYNC_CONDUITS_KEY", m_strKey.c_str());
 }
 
 CScratchConduitKey::~CScratchConduitKey()
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_strKey.c_str());
+    if (KeepScratch()) {
+        // Without a registration there is no key to point to.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            fprintf(stderr, "Conduit key kept: HKEY_CURRENT_USER\\%s\n", m_strKey.c_str());
+        }
+    } else {
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_strKey.c_str());
+    }
     SetEnvironmentVariableA("HOTSYNC_CONDUITS_KEY", nullptr);
 }
 
